After a Tab press that leaves the keyboard in the same field, such as Ctrl+Tab, text typed next can be left by a click without the field being asked. Text typed after such a key must be checked, and Tab with Ctrl or Alt must not count as leaving.

movesFocus looks only at the key, so Ctrl+Tab and Alt+Tab count as leaving just like plain Tab, although QWidget does not move the focus for Tab with either modifier. When such a key is accepted, eventFilter sets answered_ to the field. That pointer is meant to cover the FocusOut that the same key causes. If no FocusOut follows, it stays set, because here only a FocusOut for another field or a FocusIn clears it. The next real departure then uses up an answer that was given for older text.

Take a field that holds "12", which its rule accepts. Ctrl+Tab sets answered_ and the focus stays. The user types "x" and clicks another field. The FocusOut finds answered_ equal to &field, so askAfterwards is skipped and nobody is asked about "12x". With the modifier test, Ctrl+Tab no longer sets answered_, so the click reaches askAfterwards. A plain Tab with nowhere to go has the same problem with "12" and "12x". There the key press for "x" now clears answered_ before the click.

I considered a queued call that clears answered_ once the key has been handled. However, a cell editor also watches itself with this guard, and its table probably handles Tab in its own way. If the focus moved only after that queued call, the rule would be asked twice for one Tab. Clearing on the next input to the field does not depend on that order. Input method events count too, because composed text can arrive without an ordinary key press. The Tab press itself takes the first branch, so an ordinary Tab that moves the focus is still covered by its own answer.

If some shortcut handler moves the focus on Ctrl+Tab, the resulting FocusOut goes to askAfterwards, so the question then comes after the move. Tests should pin down that Ctrl+Tab does not call mayLeave, that typing after a Tab that stayed leads to a new question on a click, and that a Tab that moves the focus still asks once.

@@ -24,8 +24,15 @@
 
 bool movesFocus(const QEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent&>(event).key();
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // As in QWidget, which does not move the focus for Tab with Ctrl or Alt.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+/// Whether the event may change the text of the field that receives it.
+bool mayType(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
     answered_ = &field;
   } else if (event->type() == QEvent::FocusOut && leavesForAnotherField(static_cast<QFocusEvent&>(*event))) {
     if (std::exchange(answered_, nullptr) != &field && !asking_) askAfterwards(field);
-  } else if (event->type() == QEvent::FocusIn) {
+  } else if (event->type() == QEvent::FocusIn || mayType(*event)) {
+    // A Tab that found nowhere to go leaves its answer behind; it does not hold for what is typed after it.
     answered_ = nullptr;
   }
   return false;
